The STL check recognises a text file by a leading "solid" in any letter case, but the walk that follows knows its keywords only in lower case. A file written as SOLID, FACET NORMAL and VERTEX is therefore taken as text, and its numbers are never looked at, so a NaN coordinate or a missing one passes as good. Vertex and facet normal lines should get the same tests whatever the case of their keywords, with the same reasons as today. Results for lower-case files and the choice between binary and text must stay as they are.

The text walk takes the first token of each line and compares it with "vertex", "normal" and "facet" using plain string_view comparison, which is case-sensitive. When none of the three matches, it does a continue and the line is never looked at again. The second word of a facet line is compared with "normal" in the same exact way. A line that begins with VERTEX is therefore handled like outer loop or endfacet: it is skipped without a test.

The mode decision in stlModeOf is more tolerant. It ORs each of the five bytes with 0x20 before comparing it with "solid", so SOLID and Solid both give StlMode::Text. The header documents this as intended: a text file starts with "solid" in any case, after white space. The two halves of the check thus disagree about what a keyword is. The mode decision sends an upper-case file to the text walk, and the text walk then finds nothing in it to check.

Take a file whose three lines are "SOLID part", "FACET NORMAL 0 0 1" and "VERTEX 1 nan 2". Today the first line makes it text. In the walk, SOLID, FACET and VERTEX all fail the comparisons, every line is skipped, and the check reaches its return true. The same file in lower case is refused at line 3, because "nan" is not a finite number. The letter case of the keywords should not decide that, especially as checkStl's result is what the file check stores as accepted.

With case ignored in the walk, line 2 is recognised as a facet normal line and passes with its three finite numbers. Line 3 is recognised as a vertex line, and its second number gives "line 3: 'nan' is not a finite number". A line 3 of "VERTEX 1 2" would instead be refused with "'vertex' needs 3 numbers, found 2". I keep the lower-case name in that reason on purpose: the wording stays the same for every file, and anything that matches on the text keeps working.

One alternative is to accept a second, all upper-case spelling next to each existing comparison. That covers the common exporter style but leaves Vertex or Facet Normal unchecked, while stlModeOf already accepts Solid. Another is to lower-case the whole line before splitting it. That means copying every line of a possibly large file, and it would also change the token that the "is not a finite number" reason quotes. Comparing only the keywords without regard to case avoids both problems.

So I want one small comparison, isKeyword, which takes a piece of text and a lower-case word. It checks the lengths first and then compares byte by byte with bit 0x20 set. For a lower-case letter, the only bytes that become equal to it under that OR are the letter itself and its upper-case form, so no digit, control byte or high byte can match by accident. A char that is negative on the platform stays negative after the OR and cannot equal an ASCII letter either.

stlModeOf should use the same comparison in place of its own loop, so that both halves share one definition of a keyword and cannot drift apart again. It has to pass exactly five bytes, because today's test is a prefix test: a header that begins with "solidpart" counts as text and must go on doing so. The bound i + 5 <= n also stays, now written with the word's size, so the comparison never looks past the bytes given. The start pointer is unsigned char, so a reinterpret_cast to const char* is needed to build the view.

Recognising the line deserves its own step, because the keyword is one word for a vertex and one or two for a normal. takeKeyword consumes those words and returns a TextLine value: Vertex, Normal or Other. The loop then skips Other and counts the remaining tokens as it does now. The reason can be chosen from that value instead of comparing the keyword with "vertex" a second time. That second comparison would otherwise be a trap: left as it is, it would call a short VERTEX line 'facet normal'.

Several oddities of the present walk have to survive. A line whose first word is normal, without facet before it, is tested today, and it stays tested. A facet line with no second word, or with a second word other than normal, is skipped today and stays skipped. In particular, "facet vertex 1 2" must not turn into a vertex line, so after facet only normal may follow. An empty line gives no token and is skipped.

The only results that change are those of text files with a keyword that is not wholly lower case, and only when the numbers on such a line are bad. Those files were accepted and will be refused, which is the purpose of the change and agrees with the documented contract about "vertex" and "facet normal" lines. The mesh reader probably takes upper-case keywords as well, but that should be checked; if it does not, the stricter check still refuses only files whose numbers are malformed.

The cost on large text files should stay small. Most words differ from a keyword in length or in the first letter, so isKeyword usually returns at once, and nothing is allocated. The opening comment of the file has to say that letter case does not matter, since it describes which lines the text mode tests. The file already uses std::string_view through its headers, and since the new code depends on it directly, I include that header here too.

A test should pin the upper-case example above with its exact reason, a mixed-case "Vertex 1 2" that is refused with a count of 2, and a well-formed upper-case file that is accepted. It should also hold a bad number on "FACET NORMAL" and on a bare "NORMAL" line, and check that "FACET" followed by some other word is still ignored. For the mode, "SOLID", "Solid" and "solidpart" after leading blanks should still give StlMode::Text, and a start of fewer than five bytes should not.

@@ -2,8 +2,9 @@
  * Decides from an STL file's first 84 bytes and its size whether it is binary or text, then walks
  * it in that mode. A binary facet is 50 bytes: three floats of normal, nine of corners, then two
  * more bytes; only the corners are tested. Text mode tests the numbers on "vertex" and "facet
- * normal" lines and ignores all other lines. checkStl takes src.left() as the file size, so src
- * must be at the file's start.
+ * normal" lines, their keywords in any letter case like the "solid" that marks a text file, and
+ * ignores all other lines. checkStl takes src.left() as the file size, so src must be at the
+ * file's start.
  */
 #include "io/StlCheck.h"
 
@@ -13,11 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace Quelm::IO::detail
 {
 namespace
 {
+
+// What a line of a text STL file holds, as told by its leading keywords.
+enum class TextLine
+{
+    Other,  // nothing that is tested: solid, outer loop, endfacet and so on
+    Vertex,
+    Normal,
+};
+
+// Whether `text` spells the keyword `lower` in any letter case; `lower` must consist of lower-case
+// letters. With bit 0x20 set, only the two cases of a letter compare equal to that letter.
+bool isKeyword(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((text[i] | 0x20) != lower[i])
+            return false;
+    return true;
+}
+
+// Takes the keywords off the front of a line, so that the numbers of a Vertex or Normal line are
+// what is left in `tokens`. A line starting with "normal" counts as a facet normal too; "facet"
+// followed by anything else than "normal" does not.
+TextLine takeKeyword(Tokens& tokens)
+{
+    std::string_view word;
+    if (!tokens.next(word))
+        return TextLine::Other;
+    if (isKeyword(word, "vertex"))
+        return TextLine::Vertex;
+    if (isKeyword(word, "facet") && !tokens.next(word))
+        return TextLine::Other;
+    return isKeyword(word, "normal") ? TextLine::Normal : TextLine::Other;
+}
 
 bool checkBinaryStl(ByteSource& src, uint64_t facets, Fault& fault)
 {
@@ -47,13 +84,11 @@
     while (src.line(line))
     {
         Tokens tokens(line);
-        std::string_view keyword, token;
-        // Lines with any other first word (solid, outer loop, endfacet and so on) are skipped
-        // unchecked.
-        if (!tokens.next(keyword) || (keyword != "vertex" && keyword != "normal" && keyword != "facet"))
+        const TextLine kind = takeKeyword(tokens);
+        // Lines that carry no numbers to test are skipped unchecked.
+        if (kind == TextLine::Other)
             continue;
-        if (keyword == "facet" && (!tokens.next(token) || token != "normal"))
-            continue;
+        std::string_view token;
         size_t n = 0;
         // Every remaining token must be finite, and there must be exactly three of them: "vertex 1
         // 2" is refused with n = 2.
@@ -62,7 +97,7 @@
                 return fault.atLine(src.lineNumber(), quoted(token) + " is not a finite number");
         if (n != 3)
             return fault.atLine(src.lineNumber(),
-                                "'" + std::string(keyword == "vertex" ? "vertex" : "facet normal") +
+                                "'" + std::string(kind == TextLine::Vertex ? "vertex" : "facet normal") +
                                     "' needs 3 numbers, found " + std::to_string(n));
     }
     return true;
@@ -85,11 +120,10 @@
     const size_t n = std::min<size_t>(startBytes, 80);
     while (i < n && (start[i] == ' ' || start[i] == '\t' || start[i] == '\r' || start[i] == '\n'))
         ++i;
-    static const char kSolid[] = "solid";
-    bool isSolid = i + 5 <= n;
-    for (size_t k = 0; isSolid && k < 5; ++k)
-        isSolid = (start[i + k] | 0x20) == kSolid[k];
-    if (isSolid)
+    // Only the first five letters count: "solidpart" marks a text file as well.
+    static constexpr std::string_view kSolid = "solid";
+    if (i + kSolid.size() <= n &&
+        isKeyword(std::string_view(reinterpret_cast<const char*>(start + i), kSolid.size()), kSolid))
         return StlMode::Text;
     return holdsFacets ? StlMode::Binary : StlMode::Unknown;
 }
